The GridLinesOnly benchmark is meant to be the bare-grid baseline for EditorPaint, but it splits its lines evenly between vertical and horizontal, whatever the editor really draws. On a 1000 x 600 plot area the two kinds cost differently, so the comparison is skewed. The baseline should draw as many lines of each direction as the paint does, and both benchmarks should report the two counts beside the total.

CountingDrawer adds one to lines for any rectangle that is one pixel wide or one pixel high, so the direction is lost as soon as a line is counted. GridLinesOnly then has only a total, and its loop chooses the direction by i % 2: odd indices become vertical lines, even ones horizontal. The total matches the paint, but the mix is made up.

That matters because the plot area is 1000 x 600. A horizontal line covers 1000 pixels in one row, while a vertical line covers 600 pixels spread over 600 rows, so the two differ in both pixel count and memory access. The x renderer has 101 entries with minor lines on, so the real paint is probably dominated by vertical lines. Suppose a paint issues 101 vertical and 5 horizontal lines. Today lines is 106, and the baseline draws 53 of each, which is 53 * 600 + 53 * 1000 = 84800 pixels. With the true split it draws 101 * 600 + 5 * 1000 = 65600 pixels. The present baseline therefore blends too many pixels and too few columns, and the difference to EditorPaint is not just the label layout and the texts.

I split the counter into verticalLines and horizontalLines and give the baseline one loop for each. Recording every rectangle and replaying it would be closer still, but it would add storage work to the paint that EditorPaint is timing, and the header comment only promises a matching number of grid lines. Two integers keep the counting about as cheap as it is now. I keep the existing position formulas, with steps of 7 pixels on x and 5 on y, wrapped at the plot size, so the lines still spread over the area.

A rectangle of a single pixel satisfies both comparisons. The present expression counts it once, so I test the width first and the height only in an else branch. Such a rectangle then counts as vertical, and the sum of the two counters equals the old lines value for any sequence of rectangles. EditorPaint resets the count before each paint, and now both counters have to be cleared there; otherwise one of them would grow with the number of iterations. I put the reset and the reporting on CountingDrawer so that the two benchmarks cannot drift apart.

The "lines" counter keeps its name and meaning, and "vertical" and "horizontal" appear beside it in both benchmarks. Timings of GridLinesOnly will shift and should not be compared with earlier ones, while EditorPaint still measures the same paint. The header comment needs to say that the numbers match per direction. There is no assertion to add in a benchmark, but the check to make when running it is that all three line counters agree between EditorPaint and GridLinesOnly, and that "lines" is the sum of the other two.

@@ -1,9 +1,9 @@
 // The graph editor's full paint on the flat test style into a bitmap: a
 // 1000 x 600 plot area with a 0 .. 100 % renderer in steps of 1 on x (101
 // entries, minor lines on) and a -100 .. 100 % one on y, no graphs, against the
-// same number of one-pixel grid lines (FillVerticalLine and
-// FillHorizontalLine) plus one FillRectangle of the plot area: what the label
-// layout and the texts add on top of the grid.
+// same numbers of one-pixel vertical and horizontal grid lines
+// (FillVerticalLine and FillHorizontalLine) plus one FillRectangle of the plot
+// area: what the label layout and the texts add on top of the grid.
 #include "audio/graphs/MAxisRenderer.h"
 #include "audio/graphs/MGraphEditor.h"
 #include "foundation/app/MModule.h"
@@ -21,10 +21,22 @@
 class CountingDrawer : public MDrawerUsingStyle<MDrawerToMBitmap> {
 public:
     using MDrawerUsingStyle::MDrawerUsingStyle;
-    int32_t lines = 0;
+    int32_t verticalLines = 0;
+    int32_t horizontalLines = 0;
+    void ResetCounts() { verticalLines = horizontalLines = 0; }
+    void ReportCounts(benchmark::State& state) const
+    {
+        state.counters["lines"] = verticalLines + horizontalLines;
+        state.counters["vertical"] = verticalLines;
+        state.counters["horizontal"] = horizontalLines;
+    }
     void FillRectangle(MRect r, MColor color, MColorOp op) override
     {
-        lines += r.x1 == r.x2 || r.y1 == r.y2;
+        // A single pixel counts once, as a vertical line.
+        if (r.x1 == r.x2)
+            ++verticalLines;
+        else if (r.y1 == r.y2)
+            ++horizontalLines;
         MDrawerUsingStyle::FillRectangle(r, color, op);
     }
 };
@@ -65,10 +77,10 @@
     drawer.SetTarget(&s.bitmap);
     drawer.ResetClipRect();
     for (auto _ : state) {
-        drawer.lines = 0;
+        drawer.ResetCounts();
         s.editor->Paint(drawer);
     }
-    state.counters["lines"] = drawer.lines;
+    drawer.ReportCounts(state);
     state.counters["plot"] = s.editor->GetPlotArea().GetWidth() * 10000 + s.editor->GetPlotArea().GetHeight();
 }
 BENCHMARK(EditorPaint)->Unit(benchmark::kMicrosecond);
@@ -80,7 +92,8 @@
     counter.SetTarget(&s.bitmap);
     counter.ResetClipRect();
     s.editor->Paint(counter);
-    const int32_t lines = counter.lines;
+    const int32_t vertical = counter.verticalLines;
+    const int32_t horizontal = counter.horizontalLines;
     const MRect p = s.editor->GetPlotArea();
     MDrawerToMBitmap drawer;
     drawer.SetTarget(&s.bitmap);
@@ -88,14 +101,12 @@
     const MColor grid(0, 0, 0, 120);
     for (auto _ : state) {
         drawer.FillRectangle(p, MColor(255, 255, 255, 40), MColorOp::Alphablend);
-        for (int32_t i = 0; i < lines; ++i) {
-            if (i % 2)
-                drawer.FillVerticalLine(p.x1 + (i * 7) % p.GetWidth(), p.y1, p.y2, grid, MColorOp::Alphablend);
-            else
-                drawer.FillHorizontalLine(p.x1, p.y1 + (i * 5) % p.GetHeight(), p.x2, grid, MColorOp::Alphablend);
-        }
+        for (int32_t i = 0; i < vertical; ++i)
+            drawer.FillVerticalLine(p.x1 + (i * 7) % p.GetWidth(), p.y1, p.y2, grid, MColorOp::Alphablend);
+        for (int32_t i = 0; i < horizontal; ++i)
+            drawer.FillHorizontalLine(p.x1, p.y1 + (i * 5) % p.GetHeight(), p.x2, grid, MColorOp::Alphablend);
     }
-    state.counters["lines"] = lines;
+    counter.ReportCounts(state);
 }
 BENCHMARK(GridLinesOnly)->Unit(benchmark::kMicrosecond);
 
